The process tests that start a book and then look at its log record each spell out the same sequence: place the recorder, start it, wait for the log to reach a certain size, check that size. The case-by-case test also has to count the records left by earlier cases and carry that number through its wait and its check. This bookkeeping hides what the tests are about. Starting a book and getting just the records that the start produced should be a single step in the fixture, with every existing expectation kept and a missing record still failing the test.

Two tests in this fixture start a real book and then read what it logged. TheBookGetsItsPathAsItsOnlyArgumentInTheLaunchersFolder calls place_book, parses the log to get before, calls start_program, waits through records_in for before + 1 records, asserts that total and takes records.back(). StartingTwiceStartsTwoProcesses also calls place_book, then calls start_program twice, waits for 2 records and asserts 2. The sequence is the same; only the number of starts and the handling of older records differ.

The awkward part is that records_in returns the whole log. The cases of the first test share one log, so its result mixes the new record with those of earlier cases. That is why the test has to know before, use it in both the wait and the assertion, and pick the last element. The second test skips the count, which works because its log starts empty, but that assumption is not stated anywhere in it.

I want one fixture member, records_of_starting, that takes the path of the book and a number of starts. It places the recorder, counts what is already logged, starts the book that many times, waits, and returns only the records added since the count. It belongs in StartProgram because it needs log_, and both callers are tests of that fixture. The free function records_in then has no job left: its polling moves into the member, together with the explanation that start_program does not wait for the child.

A smaller step would be to give the fixture a wrapper that merely supplies log_ to records_in. That saves an argument but leaves the counting and the before + 1 arithmetic in the test, and those are the parts that distract. Giving each case its own log would also remove the count. However, the log's name reaches the child through RECORD_RUN_OUT, which SetUp sets once, so the loop would have to change the environment in every round. Deleting the log between cases is worse, since the previous child has probably only just written its last line and may still hold the file open.

Take the second case, "with blanks & (parens).exe". Today before is 1, records_in waits for 2 records, the assertion compares 2 with 2, and run is the last of them. With the new member, the count taken inside is again 1 and the wait is again for 2 records, but the first one is erased before returning. The test gets a vector of size 1 and reads its front, which is the same record as before. For "twice.exe" the count is 0, so nothing is erased and both records come back, leaving the pid comparison as it is.

The case that needs care is a child that never writes its record. eventually gives up after its default deadline of 30 seconds and returns false. Today the test then gets a short vector, and the assertion on its size fails. Erasing the first before elements is only valid when the log holds at least that many, and read_file returns marker text for a file it cannot open, so a last read could parse to fewer. I therefore return an empty vector when the wait fails, after an ADD_FAILURE that gives the number of records found and the number wanted. The size assertion in the caller then fails as well, so no test can go on with an old record.

Too many records must also still be caught. The member waits for at least before + times, and it does not trim anything beyond the old records. If one start produced two records by the time of the read, the caller would get 2 and its check for 1 would fail, just as the check for before + 1 does now. For that reason the exact count stays an assertion in each test, where ASSERT_EQ can also end the test before an element is accessed.

The order of the steps matters: the count has to be taken before the first start, otherwise a fast child could be counted as old. Nothing new needs a test of its own here, because the existing expectations on argv, cwd, mark and the two pids exercise the member directly. What has to hold is that those expectations stay as they are.

@@ -31,18 +31,6 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-// start_program returns without waiting for the child, so this re-reads and re-parses the whole
-// log until it holds at_least records; it returns the last parse, and callers check the exact
-// count themselves.
-std::vector<record_run_log::run_record> records_in(const std::string& log, std::size_t at_least) {
-  std::vector<record_run_log::run_record> records;
-  test_support::eventually([&] {
-    records = record_run_log::parse(windows_test::read_file(log));
-    return records.size() >= at_least;
-  });
-  return records;
-}
-
 class StartProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +47,23 @@
     SetCurrentDirectoryW(platform::windows::to_wide(folder_.path()).c_str());
   }
   void TearDown() override { SetCurrentDirectoryW(previous_.c_str()); }
+
+  // Places the recorder at `book`, starts it `times` times and returns only the records added since,
+  // as the log is shared by every start of a test. start_program returns without waiting for the
+  // child, so the log is re-read until they are there; callers check the exact count themselves.
+  std::vector<record_run_log::run_record> records_of_starting(const std::string& book, std::size_t times) {
+    const auto logged = [&] { return record_run_log::parse(windows_test::read_file(log_)); };
+    place_book(book);
+    const std::size_t before = logged().size();
+    for (std::size_t i = 0; i < times; ++i) platform::start_program(book);
+    std::vector<record_run_log::run_record> records;
+    if (!test_support::eventually([&] { return (records = logged()).size() >= before + times; })) {
+      ADD_FAILURE() << "the log holds " << records.size() << " records, not " << before + times;
+      return {};
+    }
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before));
+    return records;
+  }
 
   // folder_ is destroyed after TearDown has restored the old current directory, so the scratch
   // folder is no longer the working folder when it is removed.
@@ -77,16 +82,9 @@
     const std::string folder = subfolder.empty() ? folder_.path() : folder_ / subfolder;
     windows_test::make_folder(folder);
     const std::string book = folder + "\\" + name;
-    place_book(book);
-    // The log is shared by every case, so the records already present are counted and each case
-    // waits for exactly one more.
-    const std::size_t before = record_run_log::parse(windows_test::read_file(log_)).size();
-
-    platform::start_program(book);
-
-    auto records = records_in(log_, before + 1);
-    ASSERT_EQ(records.size(), before + 1);
-    const auto& run = records.back();
+    const auto records = records_of_starting(book, 1);
+    ASSERT_EQ(records.size(), 1u);
+    const auto& run = records.front();
     // The whole path must come back as one element, so the quoting has to survive the runtime's
     // split.
     EXPECT_EQ(run.argv, std::vector<std::string>{book});
@@ -98,11 +96,7 @@
 }
 
 TEST_F(StartProgram, StartingTwiceStartsTwoProcesses) {
-  const std::string book = folder_ / "twice.exe";
-  place_book(book);
-  platform::start_program(book);
-  platform::start_program(book);
-  auto records = records_in(log_, 2);
+  const auto records = records_of_starting(folder_ / "twice.exe", 2);
   ASSERT_EQ(records.size(), 2u);
   // Different pids show that each call started its own process.
   EXPECT_NE(records[0].pid, records[1].pid);
